The placeholder-list tests in the root pass suite spell out the names of the standard header's items again in each expected child order that starts with that header. State that sequence once, so the expectations show only where the list lands and cannot drift apart. The checks must stay as strict.

The tests compare `children()` with the full order of the root's children. `AFileWithoutCallEventsGetsThePlaceholderList` writes out the six names from `specificationVersionNumber` to `fileAvailableTimeStamp`, and `ThePlaceholderStandsWhereTheModulePutsIt` writes them out twice more, for the two cases whose body starts with `kHeader`. What each expectation is really about is the tail, meaning where `callEvents` stands relative to the offset and the count. That tail is buried at the end of a long literal, and a change to `kHeader` would need the same correction in three places.

I want a `kHeaderNames` constant beside `kHeader` and `kOffset`, since it describes the same fixture data and has to change together with it. I could compute the names from the `kHeader` markup or from the parsed document, but then the expectation would come from the same input as the result, and a reader would have to trust a small parser in the test. A written constant stays an independent statement of the order.

The constant ends without a blank, as `children()` does, so each tail begins with one. For the body `kHeader` alone, the expected value today is the six names followed by `callEvents`. With the constant, `kHeaderNames + " callEvents"` yields that same string. With the offset and a count of 0, the tail is ` utcTimeOffset callEvents callEventsCount`, and the whole string again equals the present literal. The case with a lone count has no header, so it keeps its plain `callEvents callEventsCount`.

The concatenation yields a `std::string`, so the `order` member of `Case` has to become one too; a `const char*` could not hold the result. `EXPECT_EQ` then compares two strings by content, and a failure still prints the full order with the case label. The comment in `children()` speaks of comparing against one literal, which is no longer accurate, so its wording has to follow. No new test is needed, because the existing comparisons pin down the same orders as before.

@@ -19,6 +19,10 @@
     "<recipient>BBBBB</recipient><sequenceNumber>0000001</sequenceNumber>"
     "<fileAvailableTimeStamp>20230105010000</fileAvailableTimeStamp>";
 const std::string kOffset = "<utcTimeOffset>+0100</utcTimeOffset>";
+// The names of the items in kHeader, in order and joined as RootPass::children() joins them.
+const std::string kHeaderNames =
+    "specificationVersionNumber releaseVersionNumber sender recipient sequenceNumber "
+    "fileAvailableTimeStamp";
 
 // A root pass over `xml` with the decode list entry of a file without split files.
 struct RootPass : DecoderFixture {
@@ -41,7 +45,7 @@
   std::string children() {
     // Reads the fixture's document as it stands after the pass, so elements the pass inserted are
     // listed too. Names are joined by single blanks with none at the end, which lets the tests
-    // compare against one literal.
+    // compare against one string.
     std::string names;
     for (Element* c = doc.RootElement()->FirstChildElement(); c; c = c->NextSiblingElement())
       names += std::string(names.empty() ? "" : " ") + c->Name();
@@ -59,9 +63,7 @@
   Element* root =
       f.run("<Nrtrde>" + kHeader + kOffset + "<callEventsCount>0</callEventsCount></Nrtrde>");
   // The new list goes between the offset and the count, not at the end of the root.
-  EXPECT_EQ(f.children(),
-            "specificationVersionNumber releaseVersionNumber sender recipient sequenceNumber "
-            "fileAvailableTimeStamp utcTimeOffset callEvents callEventsCount");
+  EXPECT_EQ(f.children(), kHeaderNames + " utcTimeOffset callEvents callEventsCount");
   Element* list = root->FirstChildElement("callEvents");
   EXPECT_STREQ(list->Attribute("dummy"), "Y");
   EXPECT_STREQ(list->Attribute("repeat"), "Y");
@@ -83,14 +85,11 @@
   struct Case {
     const char* label;
     std::string body;
-    const char* order;
+    std::string order;
   } cases[] = {
       {"before the count without an offset", kHeader + "<callEventsCount>0</callEventsCount>",
-       "specificationVersionNumber releaseVersionNumber sender recipient sequenceNumber "
-       "fileAvailableTimeStamp callEvents callEventsCount"},
-      {"last without offset and count", kHeader,
-       "specificationVersionNumber releaseVersionNumber sender recipient sequenceNumber "
-       "fileAvailableTimeStamp callEvents"},
+       kHeaderNames + " callEvents callEventsCount"},
+      {"last without offset and count", kHeader, kHeaderNames + " callEvents"},
       {"first before a lone count", "<callEventsCount>0</callEventsCount>",
        "callEvents callEventsCount"},
   };
